Ocula sizes its text, bars and menus only by what the session asks for, and it multiplies those requests together. Someone who finds the window too large or too small has to work out which environment variable or X resource to change. Let the user give the size at start as `--scale FACTOR` or `--scale=FACTOR`, from 0.5 to 4, for that run and in place of the session's scale. Magnified pixels must keep their size. A missing, repeated or unusable factor should end with a clear message and exit status 2. `--help` should describe the option.

The command line accepts two words today. `isOption` is true for `--help` and `--version`, and `handleArguments` rejects anything else as an unknown argument with status 2. With no arguments it returns -1 and the window opens. The help text says the same in words: Ocula takes no other arguments, because everything is set in the window. So a run that opens the window cannot be given any instruction from the command line.

That is a reasonable rule for settings that live in the window, but the scale is not one of them. `chooseScale` settles it before Qt starts, from `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and facts from the X server. The comment above it explains why: the device pixel ratio must stay 1, so every scale the session asks for becomes one logical dpi. By the time there is a window with an options dialog, that decision is over.

The awkward part is that the requests combine. `requestedScale` is documented as the factors times the dpi over 96. With `QT_SCALE_FACTOR=1.5` and an `Xft.dpi` of 192, the result is 1.5 times 2, which is 3. A user who wants 1.5 in that session has to know that the X resource contributes a factor of 2 and then compensate for it. Setting `QT_SCALE_FACTOR` to 1.5 looks like the answer and does not give that size.

An option that replaces the session's scale is therefore more useful than one that multiplies into it. With `--scale 1.5` in the same session the scale is 1.5, whatever the variables and the X resources say, and the logical dpi is 96 times 1.5, which is 144. The number the user types is the number that applies, and it means the same on every machine.

I considered filling the given factor into `request.scaleFactor` and leaving the rest alone. That would be the smallest change, but the dpi would still be multiplied in, so the example would still come out at 3. Setting `QT_SCALE_FACTOR` from the option has the same fault. The option has to bypass `requestedScale`, not feed it.

So I split the function. The part that gathers the session's requests becomes `sessionScale`, which ends by returning `requestedScale(request)`. `chooseScale` takes an optional factor and calls `sessionScale` only when that factor is absent. I use a conditional expression here and not `value_or`, because `value_or` would evaluate its argument either way. With a given factor there is no reason to ask the X server about its own.

The loop that unsets Qt's scale variables must still run in both cases, and it follows the choice of `scale` in `chooseScale`. If it were skipped for a given factor, a leftover `QT_SCALE_FACTOR` could reach Qt and turn into a device pixel ratio. That is exactly what the comment warns about, since the view would then magnify logical pixels. With the loop kept in the common path, a screen pixel remains Factor x Factor device pixels, and only the furniture changes size.

In the argument loop, `--help` and `--version` now set a flag and the loop goes on. An unrecognised argument gets the same message and status as today, and it is still found before the complaint about giving `--help` or `--version` alone. After the loop, a run without either of those words returns -1, which also covers an empty command line. When one of them is present, the existing `argc > 2` check still applies, so `--help --scale=2` is refused as not alone.

I accept both `--scale 1.5` and `--scale=1.5`, because users of command-line tools expect both. `afterScaleName` returns what follows the name, and only when the name ends there or an equals sign comes next. That keeps `--scales=2` an unknown argument and not a scale with a strange value. In the separate form the next argument is always taken as the value, so `--scale --help` reports that `--help` is not a scale.

Converting the text needs some care. `QByteArray::toDouble` reads a decimal point in every locale and reports trailing rubbish, so `1.5x` and `1,5` fail. It does accept `nan` and `inf`, however. The range test is written as two comparisons that must both hold, and every comparison with a NaN is false, so `nan` is refused without a special case. `inf` fails the upper bound, and an empty value after the equals sign does not convert at all.

The bounds are a judgement. At 0.5 the logical dpi is 48, which is about as small as text can usefully be, and at 4 it is 384, which should suit very dense screens. A mistyped `15` for `1.5` is then caught and does not open an enormous window. The bounds apply only to the option; a session that asks for more still gets whatever `requestedScale` returns. The help text repeats the two numbers, so the constants carry a comment saying so.

A second `--scale` is an error, not an override. Letting the last one win is common elsewhere, but this program is strict about its arguments, and a short message is easier to understand than a silently ignored factor. A missing value also gets its own message. All of these cases return 2, like the existing argument errors, and they do so before the display is chosen, so they work without any display.

The factor is not stored. It is a plain local in `main`, passed from `handleArguments` to `chooseScale`, and the help text says that it holds for this run. Saving it would need a new setting and a rule for when the session counts again. A user who always wants the same factor can put the option in a launcher. The sentence in the help that denies any other argument becomes false, so it changes, as does the usage line. The manual page probably needs a matching entry, which still has to be checked.

Tests can cover most of this by running the program without a display. `--scale` alone, `--scale=0.4`, `--scale=4.5`, `--scale=nan` and `--scale=1 --scale=2` should each give status 2 and one line on standard error, and `--scales=2` should still be called unknown. `--help` and `--version` alone should still succeed. A further test could start the window with `QT_SCALE_FACTOR=3` and `--scale=1.5` and expect `uiScale()` to return 1.5, which pins down that the option replaces the session's request.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,10 +39,11 @@
 #endif
 
 constexpr const char* kUsage =
-    "Usage: ocula [--help | --version]\n"
+    "Usage: ocula [--scale FACTOR]\n"
+    "       ocula --help | --version\n"
     "\n"
     "Ocula shows the screen around the mouse pointer enlarged in its window.\n"
-    "It takes no other arguments: everything is set in the window (right-click the\n"
+    "Apart from --scale, everything is set in the window (right-click the\n"
     "view for its menu) and kept in the user's settings. It reads the screen through\n"
     "X11 in an X session, and through the desktop's screen-sharing portal (PipeWire)\n"
     "in a Wayland session. The keys and mouse actions are listed in \"man ocula\" and\n"
@@ -49,6 +51,11 @@
     "\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --scale FACTOR, --scale=FACTOR\n"
+    "               draw the window's text, bars and menus at FACTOR times their\n"
+    "               size at 96 dpi (from 0.5 to 4, such as 1.5), for this run and\n"
+    "               in place of the scale the session asks for; the magnified\n"
+    "               pixels keep their size\n"
     // keys: begin (written by tools/keys.py from docs/keys.txt)
     "\n"
     "Following and freezing:\n"
@@ -103,20 +110,71 @@
     // keys: end
     ;
 
-bool isOption(const char* argument) {
+// The factors --scale takes; kUsage names the same bounds.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
+// The options that print something and end the run.
+bool isPrintOption(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
 }
 
-// The exit status when the command line alone decides the run, or -1 to open the window.
-int handleArguments(int argc, char* argv[]) {
-    if (argc <= 1)
-        return -1;
+// What follows the name in "--scale" (nothing) or "--scale=FACTOR" ("=FACTOR"); nullptr
+// for any other argument.
+const char* afterScaleName(const char* argument) {
+    constexpr char name[] = "--scale";
+    constexpr size_t length = sizeof(name) - 1;
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    const char* rest = argument + length;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
+
+// The factor in `text`, written with a decimal point in every locale, if --scale takes it.
+std::optional<double> parseScale(const char* text) {
+    bool ok = false;
+    const double factor = QByteArray(text).toDouble(&ok);
+    // "nan" converts, but fails both comparisons.
+    if (ok && factor >= kMinScale && factor <= kMaxScale)
+        return factor;
+    return std::nullopt;
+}
+
+// The exit status when the command line alone decides the run, or -1 to open the window;
+// `scale` then holds the factor of --scale, if it was given.
+int handleArguments(int argc, char* argv[], std::optional<double>* scale) {
+    bool prints = false;
     for (int i = 1; i < argc; ++i) {
-        if (!isOption(argv[i])) {
+        if (isPrintOption(argv[i])) {
+            prints = true;
+            continue;
+        }
+        const char* value = afterScaleName(argv[i]);
+        if (!value) {
             std::fprintf(stderr, "ocula: unknown argument '%s' (see ocula --help)\n", argv[i]);
             return 2;
         }
-    }
+        if (*scale) {
+            std::fputs("ocula: give --scale only once\n", stderr);
+            return 2;
+        }
+        if (*value == '=') {
+            ++value;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            std::fputs("ocula: --scale needs a factor (see ocula --help)\n", stderr);
+            return 2;
+        }
+        *scale = parseScale(value);
+        if (!*scale) {
+            std::fprintf(stderr, "ocula: '%s' is not a scale from %g to %g (see ocula --help)\n",
+                         value, kMinScale, kMaxScale);
+            return 2;
+        }
+    }
+    if (!prints)
+        return -1;
     if (argc > 2) {
         std::fputs("ocula: give --help or --version alone\n", stderr);
         return 2;
@@ -161,11 +219,9 @@
     return "ocula: no display to show a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
 }
 
-// Qt would turn a scale factor into a device pixel ratio, and the view would then magnify
-// logical pixels: a screen pixel would no longer become Factor x Factor device pixels. So
-// the ratio stays 1 and every scale the session asks for becomes one logical dpi, which
-// the fonts, the style and the twips follow (and the furniture through uiScale()).
-void chooseScale() {
+// The one scale that all the session's requests come to: Qt's variables and, for an X11
+// window, what the X server says.
+double sessionScale() {
     ocula::ScaleRequest request;
     request.scaleFactor = qgetenv("QT_SCALE_FACTOR");
     request.screenScaleFactors = qgetenv("QT_SCREEN_SCALE_FACTORS");
@@ -176,7 +232,17 @@
         request.xftDpi = facts.xftDpi;
         request.primaryName = facts.primaryName;
     }
-    const double scale = ocula::requestedScale(request);
+    return ocula::requestedScale(request);
+}
+
+// Qt would turn a scale factor into a device pixel ratio, and the view would then magnify
+// logical pixels: a screen pixel would no longer become Factor x Factor device pixels. So
+// the ratio stays 1 and the scale, `asked` for on the command line or else the session's,
+// becomes one logical dpi (96 times the scale), which the fonts, the style and the twips
+// follow (and the furniture through uiScale()).
+void chooseScale(std::optional<double> asked) {
+    const double scale = asked ? *asked : sessionScale();
+    // Qt must not see the session's factors, also when `asked` stands in for them.
     for (const char* name :
          {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"})
         qunsetenv(name);
@@ -251,13 +317,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const int status = handleArguments(argc, argv); status >= 0)
+    std::optional<double> askedScale;
+    if (const int status = handleArguments(argc, argv, &askedScale); status >= 0)
         return status;
     if (const char* problem = chooseDisplay()) {
         std::fprintf(stderr, "%s\n", problem);
         return EXIT_FAILURE;
     }
-    chooseScale();
+    chooseScale(askedScale);
     qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(runtimeMessageHandler);
